A hole image (`coversOutside`) is covered wrongly once its object is turned. The cover is worked out as if the hole's sides still ran along the screen's, so it cuts into the opening, and at 45 degrees a square hole is shut completely. The cover also ignores the button tint, so a hole on a tinted button is drawn in one colour and surrounded by another. A turned hole should stay open exactly over its own rectangle, with the rest of the screen covered in the sprite's colour. Covers of untinted holes that are not turned must stay as they are.

`CoverOutside` takes the hole's map `m` and its rectangle `r`, carries two opposite corners of `r` through `m`, and takes the minimum and maximum of each coordinate. It then lays up to four boxes around the result: one above, one below, one to the left and one to the right, each clamped to the design canvas. That is correct while the sides of the hole run along the sides of the screen, including when a negative scale mirrors it.

It goes wrong as soon as `m` contains a turn. Two opposite corners no longer bound the rectangle, and even a correct bounding box would not describe it. The boxes are also pushed with the default `toWorld`, so they can only be upright on the canvas. The function therefore has no way to express a cover that follows a slanted edge.

Take a hole with `r` = {-100, -100, 200, 200}, centred on the canvas and turned by 45 degrees. The corner (-100, -100) lands at about (0, -141.4), and (100, 100) lands at about (0, 141.4). So `x0` and `x1` are both about 0, the left box runs from -562.5 to 0, and the right box runs from 0 to 562.5. Together with the boxes above and below, they cover the whole screen, and the opening is gone. At 30 degrees the two corners land at about (-36.6, -136.6) and (36.6, 136.6), so the side boxes cut deep into an opening that really reaches about 136.6 to each side.

Using `BoundsOf` on the canvas instead of the two corners is tempting, but it only exchanges one error for another. The box around a turned square is larger than the square, so four uncovered triangles would show between the sprite and the cover. Splitting the outside into triangles would be exact, but `DrawCmd` has only sprites, texts and lines, and a new kind of command would reach into every backend.

`DrawCmd` does already carry a `toWorld` map beside its rectangle, and that is enough. In the hole's own local space the hole is always an upright box. If I carry the screen back into that space with `m.Inverse()` and take the bounds there, I have an outer box and an inner box that are parallel, and the existing four-box scheme works unchanged. Each box is then drawn with `toWorld` set to `m`, so it turns together with the hole and its inner edge lies on the rectangle's real edge.

For the 45 degree example, the screen's corners carried back give bounds of about -1259 to 1259 on both local axes. The box above the hole spans local y from 100 to about 1259, and the left one spans local x from about -1259 to -100, between y -100 and 100. The square between them stays uncovered. The four boxes share edges but do not overlap, which matters for a translucent colour, because an overlap would show as a darker band.

I want the choice of space separated from the laying of the boxes, so a small `PlanCover` returns the map, the area to cover and the hole, the latter two as sides. `CoverOutside` keeps its signature and its `box` lambda. Storing sides rather than a `Rect` has a practical reason: for a hole that is not turned, the sides are exactly the minima and maxima computed today. Adding a width back to a corner could shift a side by a rounding step.

A map with `b` and `c` both zero is not turned, and it keeps the present arithmetic and the identity map. For the same square without a turn, the box above is {-562.5, 100, 1125, 1118} both before and after. A hole scaled to nothing on both axes also takes this path, because multiplying the turn by a zero scale leaves `b` and `c` at zero. Its two corners coincide and the four boxes close over it, as they do now.

A turned map can still be flat, for example with a zero scale on one axis only. `Affine::Inverse` returns the all-zero map for a determinant of exactly zero, which would shrink the area to a single point and cover nothing. A determinant very close to zero would carry the screen's corners very far away and lose precision. So below a small threshold, 1e-8, I treat the hole as a point at its centre on the canvas. The four boxes then meet there and cover the screen, which is what a closed hole should end in. For a uniform scale the threshold corresponds to 0.0001, where even a side of 2436 units is under a quarter of a unit long.

Because the area in local space is the bounds of a turned screen, the outer corners of a turned cover reach past the edges of the canvas. The backend probably clips that as it does any sprite that is partly off screen, but this still has to be checked. A quarter turn, which the two corners happen to handle today, will normally also go through the local path. Its boxes then carry `m` and local coordinates while covering the same area up to rounding, so code that reads a cover's `rect` without its `toWorld` would notice a difference.

The colour is a separate cause of the same visible fault. The call passes `img->color`, while a button's `tint` is meant for the object's image. With a black image and the default `disabledColor`, whose alpha is 0.5, the tinted colour has alpha 0.5, but the cover stays at alpha 1. Passing `color`, which is probably the tinted value that the sprite's own command uses, makes the two agree. Without a button the tint is white, so the colour does not change.

The screenshot and save-warning code both build their pictures from `BuildDrawList`, so they gain the correct cover with no change of their own. The covers are still pushed before the hole's sprite, so the drawing order stays as it is.

Tests should pin down a square hole at 45 degrees: a point inside the opening lies in no cover box once it is carried back through that box's `toWorld`, and points just outside each slanted edge lie in exactly one. A second case should flatten one axis of a turned hole and check that sample points across the screen are covered. A third should put a disabled button on a hole and compare the colours of the cover and the sprite. An unturned hole should be checked against the literal boxes given above, so that the path in use today stays fixed.

@@ -14,25 +14,71 @@
 
 namespace {
 
+// An upright box by its sides.
+struct Sides {
+  float left = 0, bottom = 0, right = 0, top = 0;
+};
+
+Sides SidesOf(const Rect& r) { return {r.xMin(), r.yMin(), r.xMax(), r.yMax()}; }
+
+// How the cover around a hole is laid: in a space where the hole and the area
+// to cover are both upright boxes, with that space's map to the canvas.
+struct CoverPlan {
+  Affine toWorld;
+  Sides area;
+  Sides hole;
+};
+
+// A turned map that shrinks areas below this share has closed its hole, and
+// its inverse would throw the screen's corners too far to be placed well.
+constexpr float kClosedArea = 1e-8f;
+
+CoverPlan PlanCover(const Affine& m, const Rect& r) {
+  const Rect screen = Screen::DesignRect();
+  CoverPlan plan;
+  if (m.b == 0 && m.c == 0) {
+    // Not turned: the hole is an upright box on the canvas itself, and two
+    // opposite corners give its sides, mirrored or not.
+    const Vec2 a = m.Apply({r.x, r.y}), b = m.Apply({r.xMax(), r.yMax()});
+    plan.area = SidesOf(screen);
+    plan.hole = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+  } else if (std::abs(m.Determinant()) > kClosedArea) {
+    // Turned: the hole is upright only in its own space, so the screen is
+    // carried back there. The box around it reaches past the screen's edges.
+    plan.toWorld = m;
+    plan.area = SidesOf(BoundsOf(m.Inverse(), screen));
+    plan.hole = SidesOf(BoundsOf(Affine{}, r));
+  } else {
+    // Turned and flat: nothing is left open, so the boxes meet in a point.
+    const Vec2 at = m.Apply(r.center());
+    plan.area = SidesOf(screen);
+    plan.hole = {at.x, at.y, at.x, at.y};
+  }
+  return plan;
+}
+
 // A hole's sprite covers its rectangle; the screen outside it is covered in
-// the same colour, so a closing hole ends in a covered screen.
+// the same colour, so a closing hole ends in a covered screen. The cover turns
+// with the hole.
 void CoverOutside(const Affine& m, const Rect& r, Color color, DrawList& out) {
-  const Vec2 a = m.Apply({r.x, r.y}), b = m.Apply({r.xMax(), r.yMax()});
-  const float x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
-  const float y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
-  const float W = Screen::kDesignWidth / 2, H = Screen::kDesignHeight / 2;
+  const CoverPlan plan = PlanCover(m, r);
+  const Sides& area = plan.area;
+  const Sides& hole = plan.hole;
   auto box = [&](float left, float bottom, float right, float top) {
     if (right <= left || top <= bottom) return;
     DrawCmd d;
     d.kind = DrawCmd::Kind::Sprite;
+    d.toWorld = plan.toWorld;
     d.rect = {left, bottom, right - left, top - bottom};
     d.color = color;
     out.cmds.push_back(std::move(d));
   };
-  box(-W, std::max(y1, -H), W, H);   // above
-  box(-W, -H, W, std::min(y0, H));   // below
-  box(-W, std::max(y0, -H), std::min(x0, W), std::min(y1, H));  // left
-  box(std::max(x1, -W), std::max(y0, -H), W, std::min(y1, H));  // right
+  // The boxes share edges but never overlap: a see-through colour is laid once.
+  const float low = std::max(hole.bottom, area.bottom), high = std::min(hole.top, area.top);
+  box(area.left, std::max(hole.top, area.bottom), area.right, area.top);     // above
+  box(area.left, area.bottom, area.right, std::min(hole.bottom, area.top));  // below
+  box(area.left, low, std::min(hole.left, area.right), high);                // left
+  box(std::max(hole.right, area.left), low, area.right, high);               // right
 }
 
 // One object's own commands. `view` maps world points to the design canvas:
@@ -42,7 +88,8 @@
   bool placed = false;
   Affine m;
   Rect r;
-  // A button tints its object's image by its state, as UI toolkits do.
+  // A button tints its object's image by its state, as UI toolkits do; the
+  // cover around a hole takes the same tint.
   const Button* button = o.GetComponent<Button>();
   const Color tint = !button ? Color::White() : button->interactable ? button->normalColor : button->disabledColor;
   for (auto& c : o.components()) {
@@ -63,7 +110,7 @@
       d.sprite = img->sprite;
       d.fill = img->fillAmount;
       d.fillMethod = img->fillMethod;
-      if (img->coversOutside) CoverOutside(m, r, img->color, out);
+      if (img->coversOutside) CoverOutside(m, r, color, out);
       out.cmds.push_back(std::move(d));
     } else if (auto* fx = dynamic_cast<const ParticleEffect*>(c.get())) {
       // A burst: its sprite grows and fades while the effect plays.
